When an xlsx workbook is opened in the viewer, its names appear exactly as the file spells them. The format's built-in range names therefore show up with their storage prefix, such as `_xlnm.Print_Area`, and the hidden `_xlnm._FilterDatabase` range that belongs to an AutoFilter is listed like a name somebody chose. Users should see the documented built-in names without the prefix and should not see the filter range at all. A name that ends up listed twice for the same range should appear once. Other names, and the order of the names, must stay as they are.

The loop over `info.names` converts each `WorkbookName` to a `ViewerName` and copies `name.name` unchanged through `QString::fromStdString`. It never looks at what the name is. That is right for a name a user defined, but xlsx also stores names on behalf of the spreadsheet program. Those are spelled with the prefix `_xlnm.`, which is a storage detail that spreadsheet programs do not show to their users.

Two kinds of built-in names need different treatment. `_xlnm.Print_Area` is useful to a reader and is known as `Print_Area`, so it should stay and lose the prefix. `_xlnm._FilterDatabase` is bookkeeping for an AutoFilter, and spreadsheet programs keep it hidden. Its range typically covers the whole table, and `ViewerSheet::NamesAt` returns the names whose range holds a cell, so today this name turns up for practically every cell of a filtered table. It should be left out.

Take a workbook with three names: `_xlnm._FilterDatabase` and `_xlnm.Print_Area`, both on A1:G250, and `Prices` on B2:B250. If the reader passes them all on, the present loop produces three entries with exactly those spellings. With the new code `parts.names` holds two entries, `Print_Area` with rows 0 to 249 and columns 0 to 6, then `Prices` with its range untouched.

I could remove the prefix from anything that starts with it, but I prefer to match the remainder against the built-in range names that the format documents. A blind removal could turn an odd spelling such as `_xlnm.WK1LABEL` into a name that means something to the viewer, since `ViewerSheet` takes its label row from the row named WK1LABEL. With an explicit list, a prefixed name that is not on it keeps its full spelling, exactly as now. The comparison is case-sensitive, because these names have one fixed spelling in the format.

Removing the prefix creates one new situation. A file may hold both `_xlnm.Print_Area` and a plain `Print_Area` for the same range. Today these are two distinct entries, but afterwards they would be two identical ones. I therefore keep the first entry for each combination of shown name and range and drop later ones. The same name on two different ranges stays as two entries, because both ranges are real information and nothing here says which one should win. This rule also merges a user-defined name that the file gives twice with an identical range, which is harmless because the second entry adds nothing.

For the duplicate check I use a `std::set` of tuples holding the name and its four bounds. Searching the names already kept would need no extra container, but its cost grows with the square of the number of names, and a workbook can carry a great many. The result is still built by appending to a vector, so the surviving names keep the order of `info.names`, and the set is only used to decide whether a name is new.

This belongs in the viewer's loader and not in the workbook library. `workbook_reader.h` says its readers serve the viewer and sheetdump alike, and a dump tool may well want the names as the file spells them. I still have to check whether `ReadXlsxFile` already withholds some built-in names. If it does, the corresponding branch here simply never applies. `LoadViewerSheet` keeps its signature, so `viewer_window.cpp` needs no change. CSV files go through the same function, and since CSV has no notion of names, their list is probably always empty and stays so.

A test should load a workbook with the three names from the example and check the remaining names, their order and their bounds. A second case should give `_xlnm.Print_Area` and `Print_Area` the same range and expect one entry, then give them different ranges and expect two. A third should confirm that an unlisted name with the prefix comes through unchanged.

@@ -7,8 +7,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// xlsx spells the names it reserves for the spreadsheet's own ranges with this prefix, which
+// spreadsheets do not show.
+constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+constexpr std::array<std::string_view, 7> kBuiltInNames = {
+    "Print_Area", "Print_Titles", "Criteria", "Extract", "Database", "Consolidate_Area", "Sheet_Title"};
+// The range of an AutoFilter, a name that spreadsheets keep hidden.
+constexpr std::string_view kFilterName = "_xlnm._FilterDatabase";
+
+// The name as a spreadsheet lists it; nullopt for the hidden one.
+std::optional<QString> ListedName(std::string_view name)
+{
+    if (name == kFilterName)
+        return std::nullopt;
+    if (name.starts_with(kBuiltInPrefix)) {
+        const std::string_view rest = name.substr(kBuiltInPrefix.size());
+        if (std::find(kBuiltInNames.begin(), kBuiltInNames.end(), rest) != kBuiltInNames.end())
+            name = rest;
+    }
+    return QString::fromStdString(std::string(name));
+}
+
+// The workbook's names as the viewer lists them, in the file's order. A name listed twice
+// for one range (a built-in name with and without its prefix, say) is kept once.
+std::vector<ViewerName> ListedNames(const std::vector<WorkbookName>& names)
+{
+    std::vector<ViewerName> listed;
+    std::set<std::tuple<QString, int, int, int, int>> seen;
+    for (const WorkbookName& name : names) {
+        const std::optional<QString> text = ListedName(name.name);
+        if (!text)
+            continue;
+        if (seen.emplace(*text, name.firstRow, name.firstColumn, name.lastRow, name.lastColumn).second)
+            listed.push_back({*text, name.firstRow, name.firstColumn, name.lastRow, name.lastColumn});
+    }
+    return listed;
+}
 
 // xlsx and CSV files; nullopt for any other file, which the pattern file reader takes.
 std::optional<ViewerLoadResult> LoadWorkbookSheet(const QString& path)
@@ -46,8 +87,7 @@
         return ViewerLoadResult{std::nullopt, QString::fromStdString(info.error)};
     parts.fileTypeName = QString::fromStdString(info.fileTypeName);
     parts.usedRangeText = QString::fromStdString(info.usedRange);
-    for (const WorkbookName& name : info.names)
-        parts.names.push_back({QString::fromStdString(name.name), name.firstRow, name.firstColumn, name.lastRow, name.lastColumn});
+    parts.names = ListedNames(info.names);
     return ViewerLoadResult{ViewerSheet(std::move(parts)), QString()};
 }
 
